Let D3DCompile read include files from disk by itself. Direct3D publishes the pInclude value 1, known as D3D_COMPILE_STANDARD_FILE_INCLUDE, for this purpose. Today D3DCompile treats that value as the address of a real ID3DInclude object, so a program that passes it cannot work here.

With that value, includes in the main text should be looked up beside the file named by pSourceName, or in the current directory when that name is null or has no directory part. Includes inside an included file should be looked up beside that file. Null and real handlers must keep working as they do now.

D3DCompile builds a CompilerIncludeAdapter from pInclude whatever its value is, and points request.includes at that adapter. The adapter stores the pointer in m_include, and probably makes a virtual call through it as soon as the shader text contains an include directive. That is right for a real ID3DInclude object. Direct3D also gives the pointer value 1 a meaning of its own: it asks the compiler to read include files from disk. Nothing in D3DCompile recognises that value.

Take a call with pSourceName "shaders/main.hlsl", pInclude equal to 1, and a text that includes "lib/light.hlsli". At present the adapter holds the address 1, so the first include most likely ends in a call through an invalid object and a crash. With the new code, request.includes points at a FileIncludeHandler whose m_sourceDirectory is "shaders", and the handler opens "shaders/lib/light.hlsli". If that file in turn includes "common.hlsli", the parent pointer leads to the entry whose directory is "shaders/lib", so the path becomes "shaders/lib/common.hlsli".

The second example is a call with a null pSourceName. In that case request.sourceName is probably an empty string, because the header has a separate word, "memory", for messages only. The parent path of an empty string is empty, and joining an empty path with "light.hlsli" gives "light.hlsli", which the operating system resolves against the current directory. A plain "main.hlsl" behaves the same way, since it has no directory part either. An absolute include name replaces the directory altogether, because that is how std::filesystem joins paths.

I could teach CompilerIncludeAdapter to do both jobs, but its purpose is to forward requests to an object that the caller owns, and it keeps no state beyond that pointer. Reading files needs buffers that live from Open to Close, as well as a record of where each file came from. A second implementation of platform::hlsl::IncludeHandler keeps the two apart, and the compiler does not need to know which one it talks to. It also leaves the path for null and for real handlers as it is: for both, the comparison with kStandardFileInclude is false and request.includes still receives the address of includes.

The interface identifies the including file only by the data pointer that Open gave out, with null for the main text. I therefore key m_open by that pointer and store the directory of the file next to its text. This makes the address of the buffer matter. A std::string could keep a short text inside itself and change its address when it moves into the map. An empty std::vector may have a null data pointer, which would be confused with the main text. A heap array held by a unique_ptr keeps its address across the move, and allocating one byte more than the file size gives an empty file a usable address as well.

A file that cannot be read has to make Open return false without touching the outputs. file_size with an error_code reports a missing file without throwing, and in the usual standard libraries it reports a directory as an error too. If the stream fails to open, or the file is shorter than its reported size by then, the read sets the stream's fail state and Open also returns false. *data and *size are written only after the read succeeds. The failed include is then probably reported through the compiler's messages in the same way as when a caller's handler refuses one.

Quoted and angle-bracket includes are looked up alike. There is no parameter through which a caller could supply system directories, so refusing the angle-bracket form, or inventing a search path for it, would help nobody. A caller who needs a different rule can still pass an ID3DInclude object.

The lifetime is simple. Both handlers are local variables of D3DCompile, and CompileHlsl promises to close every include before it returns. Close erases the entry and thereby frees the buffer, and the map would release anything left over at the end of the function. The comment about the stack frame must now cover two objects instead of one. Constructing the adapter with the value 1 is harmless, because its constructor only stores the pointer and the adapter is not used in that case.

d3dcompiler.h gives the value no name, so for now callers have to cast 1 to ID3DInclude * themselves. The accepted values of pInclude are therefore worth describing above the definition of D3DCompile. Adding the published macro to the header is a sensible follow-up, but the behaviour does not depend on it.

A test should write a small tree into a temporary directory, compile a main text whose include contains a nested include, and expect success when the nested file lies beside the first included file and not beside the main one. It should also cover an empty include file, a missing file that gives E_FAIL, and a null pSourceName with a file in the current directory. One more case with a null pInclude and one with a real handler would confirm that the selection leaves them alone.

@@ -7,14 +7,24 @@
 #include "platform/src/hlsl/ShaderBytecode.h"
 #include "platform/src/hlsl/ShaderReflection.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using platform::hlsl::ShaderProfile;
 using platform::hlsl::ShaderStage;
+
+// The pInclude value that asks for include files from disk. Direct3D publishes it as
+// D3D_COMPILE_STANDARD_FILE_INCLUDE; it is never the address of an object.
+constexpr std::uintptr_t kStandardFileInclude = 1;
 
 // Reads a Direct3D 11 profile: vs_, ps_, gs_ or cs_ followed by 5_0, 4_1 or
 // 4_0; vertex and pixel shaders also take 4_0_level_9_3 and 4_0_level_9_1.
@@ -85,6 +95,49 @@
   ID3DInclude *m_include;
 };
 
+// Answers include requests with files from disk, for kStandardFileInclude.
+class FileIncludeHandler : public platform::hlsl::IncludeHandler {
+public:
+  // A name without a directory part leaves the directory empty, which means the current one.
+  explicit FileIncludeHandler(const std::string &sourceName)
+      : m_sourceDirectory(std::filesystem::path(sourceName).parent_path()) {}
+
+  // Quoted and angled names are looked up alike: beside the including file.
+  bool Open(bool /*system*/, const std::string &name, const void *parent,
+            const void **data, std::size_t *size) override {
+    const auto including = m_open.find(parent);
+    const std::filesystem::path path =
+        (including == m_open.end() ? m_sourceDirectory
+                                   : including->second.directory) /
+        name;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+      return false;
+    // One byte more than the file holds, so that an empty file has a usable address too.
+    OpenFile file{std::make_unique<char[]>(bytes + 1), path.parent_path()};
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(file.text.get(), static_cast<std::streamsize>(bytes)))
+      return false;
+    *data = file.text.get();
+    *size = bytes;
+    m_open.emplace(*data, std::move(file));
+    return true;
+  }
+
+  void Close(const void *data) override { m_open.erase(data); }
+
+private:
+  struct OpenFile {
+    std::unique_ptr<char[]> text;
+    std::filesystem::path directory;
+  };
+
+  std::filesystem::path m_sourceDirectory;
+  // Keyed by the text's address, which is how a nested include names its parent.
+  std::map<const void *, OpenFile> m_open;
+};
+
 // Hands `text` to the caller as a message blob when it asked for one.
 HRESULT GiveMessages(const std::string &text, ID3DBlob **ppErrorMsgs) {
   // Having nothing to say or nobody to tell is a success; the caller's pointer then keeps the null
@@ -97,6 +150,8 @@
 
 } // namespace
 
+// pInclude is null (every include fails), the caller's handler, or the value 1, which reads
+// include files from disk relative to pSourceName and to the files that include them.
 HRESULT WINAPI D3DCompile(LPCVOID pSrcData, SIZE_T SrcDataSize,
                           LPCSTR pSourceName, const D3D_SHADER_MACRO *pDefines,
                           ID3DInclude *pInclude, LPCSTR pEntrypoint,
@@ -139,10 +194,14 @@
   for (const D3D_SHADER_MACRO *m = pDefines; m && m->Name; ++m)
     request.macros.emplace_back(m->Name, m->Definition ? m->Definition : "");
   request.entryPoint = pEntrypoint;
-  // Lives on this stack frame while the request points to it, so the request must not be used
-  // after this function returns.
+  // Both live on this stack frame while the request points to one of them, so the request must not
+  // be used after this function returns.
   CompilerIncludeAdapter includes(pInclude);
-  request.includes = &includes;
+  FileIncludeHandler files(request.sourceName);
+  if (reinterpret_cast<std::uintptr_t>(pInclude) == kStandardFileInclude)
+    request.includes = &files;
+  else
+    request.includes = &includes;
 
   const platform::hlsl::CompileResult result =
       platform::hlsl::CompileHlsl(request);
